The schoolbook multiplication and division serve as the oracle for the fast limb kernels, yet they hand out their integer results unchecked. If a comparison fails, nothing shows which side is wrong, and a fault in the oracle looks like a fault in the kernel. Please make the integer product and division confirm that the result agrees with its operands before returning it. A disagreement should raise std::logic_error with the radix and both operands. DivideIntegers should raise the same error for a zero divisor, where it currently loops without end. Correct results must stay as they are.

MultiplyIntegers and DivideIntegers are the two places where this oracle really computes digits. MultiplyIntegers strips its leading zeros and returns product straight away. DivideIntegers strips the quotient and leaves quotient and remainder with the caller. Neither relates the finished digits back to the operands, so a mistake in a carry, a borrow or the stripping would leave as if it were the reference answer.

That matters because of what the code is for. The tests compare the fast kernels with these functions, and nothing in the product calls them. When the two sides differ, the natural assumption is that the kernel is at fault. An oracle that can vouch for its own integer results makes that assumption much safer, and its message can give the operands needed to reproduce a fault.

There is also a concrete weakness in the division loop. The comment says the divisor is subtracted at most radix - 1 times per quotient digit, but the loop runs for as long as the remainder compares greater than or equal to y, with no bound on digit. Take x = {7}, y = {0} in radix 10. The remainder becomes 7, 7 is not below 0, and subtracting 0 leaves 7, so the loop never reaches its exit and digit eventually overflows an int. LongDivide is documented to refuse a zero divisor with std::domain_error, but DivideIntegers is declared in the header as well and can be called directly.

The most literal check for a division would be to multiply the quotient by y, add the remainder and compare the result with x. I decide against it because it costs another quadratic pass and relies on the multiplication that is itself supposed to be checked. For a product there is no equally direct exact check, short of running the division on it. I want something independent of the column sums and the repeated subtraction, and cheap enough to leave on all the time.

Comparing residues fits both cases. ResidueOf reads a digit array from the most significant digit down and keeps the value modulo a prime, so its cost is linear in the length. For a product, the residue of the result must equal the product of the operand residues. For a division, the residue of x must equal the residue of quotient times y plus remainder. It shares no arithmetic with the two algorithms, which is what makes agreement meaningful.

The choice of modulus deserves some care. The classic choice, radix - 1, is useless in radix 2, where it is 1 and every residue is 0. A large prime works alike for 2, 8, 10 and 16. I take 4294967291, the largest prime below 2^32. A residue is then at most 4294967290, and the product of two residues plus a third still fits in std::uint64_t. I avoid 2147483647 because, as the largest 32-bit int, it is a likely test operand, and an operand that is zero modulo the prime weakens the check.

The strength of the check can be stated exactly for the simplest fault. One wrong digit in a product changes its value by a small nonzero number times a power of the radix. Neither factor is divisible by the prime, so the residue always changes. A wrong quotient digit has its error multiplied by y as well, so it goes unnoticed only when y is a multiple of the prime. Larger faults could in principle cancel out, but that would take a coincidence. This is a strong check rather than a proof, and I accept that for code that only tests use.

The residues do not see one thing: whether each quotient digit is a valid digit. A digit of 10 in radix 10 could still satisfy the equation, because the value would be right while the notation is wrong. So the loop needs its own bound, and it follows directly from the comment: as soon as digit reaches radix, the division fails. For valid operands digit stops at radix - 1 at the latest, so the bound never triggers there. It also ends the zero divisor case after radix subtractions.

Two examples show the effect. In radix 10, 12 times 34 gives {8, 0, 4}, which is 408, both today and afterwards; the residues are 12, 34 and 408, and they agree. If a carry were lost and the digits came out as 308, today that would be returned as the reference answer. With the check it raises "ERROR: Reference product failed its check in radix 10 for operands [1 2] and [3 4]". Dividing {7} by {0} raises the same kind of message for the quotient digit, with operands [7] and [0], instead of hanging.

The failure has to be an exception rather than an assert. An assert disappears in a release build, and the tests may well be run in one. std::logic_error describes the situation, namely a broken internal promise or a broken precondition, and <stdexcept> is already included. The message prints digit values in decimal with blanks between them, so 15 in radix 16 is unambiguous and even a digit outside the radix can be shown safely. For very long operands the text is long, but those are precisely the operands someone needs for a reproduction.

Both checks belong at the very end, after the leading zeros are dropped. That way they cover the digits the caller actually receives, including a stripping loop that removes too much. They only read the arrays, so quotient, remainder and product leave with the same digits as before. HugeFloat operations that go through these two functions get the check without any code of their own, and the signatures in the header stay untouched.

A test should pin the zero divisor first, since it is the one failure that can be triggered from outside: DivideIntegers with {7} and {0} must throw std::logic_error in each of the four radixes. It should also confirm that ordinary results pass, for example 100 divided by 7 giving 14 and remainder 2, where 14 * 7 + 2 is 100 again. Operands equal to 4294967291 or just beside it are worth including, because their residues wrap to zero or near it and correct results must still be accepted. Zero as a factor and a dividend shorter than the divisor complete the set.

@@ -1,8 +1,12 @@
 // The digit-by-digit schoolbook multiplication and division (the oracle).
+// Integer products and quotients are checked against their operands before
+// they are handed out, so that a fault here is not taken for one in the fast
+// kernels.
 #include "numeric/reference/schoolbook.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "numeric/operation_steps.h"
 
@@ -34,6 +38,51 @@
   while (x.size() > 1 && x.back() == 0) x.pop_back();
 }
 
+// The modulus of the result checks: the largest prime below 2^32. It divides
+// no power of a radix, so one wrong digit always changes the residue of a
+// digit array, and a product of two residues plus a third fits in 64 bits.
+constexpr std::uint64_t kCheckModulus = 4294967291;
+
+// The value of an integer digit array modulo kCheckModulus.
+std::uint64_t ResidueOf(const Digits& d, int radix) {
+  std::uint64_t residue = 0;
+  for (std::size_t i = d.size(); i-- > 0;) residue = (residue * radix + d[i]) % kCheckModulus;
+  return residue;
+}
+
+// The digit values in decimal, most significant first, with blanks between
+// them: unambiguous in any radix.
+std::string DigitValuesText(const Digits& d) {
+  std::string text;
+  for (std::size_t i = d.size(); i-- > 0;) {
+    text += std::to_string(d[i]);
+    if (i > 0) text += ' ';
+  }
+  return text;
+}
+
+// Refuses a result that failed its check, naming the operands to reproduce it.
+[[noreturn]] void FailCheck(const char* what, const Digits& a, const Digits& b, int radix) {
+  throw std::logic_error(std::string("ERROR: Reference ") + what + " failed its check in radix " +
+                         std::to_string(radix) + " for operands [" + DigitValuesText(a) +
+                         "] and [" + DigitValuesText(b) + "]");
+}
+
+// Checks product == a * b by residues, in time linear in the lengths.
+void CheckProduct(const Digits& a, const Digits& b, const Digits& product, int radix) {
+  const std::uint64_t expected = ResidueOf(a, radix) * ResidueOf(b, radix) % kCheckModulus;
+  if (ResidueOf(product, radix) != expected) FailCheck("product", a, b, radix);
+}
+
+// Checks x == quotient * y + remainder by residues, in time linear in the lengths.
+void CheckDivision(const Digits& x, const Digits& y, const Digits& quotient,
+                   const Digits& remainder, int radix) {
+  const std::uint64_t rebuilt =
+      (ResidueOf(quotient, radix) * ResidueOf(y, radix) + ResidueOf(remainder, radix)) %
+      kCheckModulus;
+  if (ResidueOf(x, radix) != rebuilt) FailCheck("division", x, y, radix);
+}
+
 // Appends `count` zero digits below an integer digit array (times radix^count).
 Digits Shifted(Digits d, int count) {
   if (count > 0 && !(d.size() == 1 && d[0] == 0)) d.insert(d.begin(), count, 0);
@@ -44,7 +93,8 @@
 
 // The product of two integer digit arrays, least significant first. Column
 // sums are accumulated first and carried once: the same digits as summing
-// one shifted partial product per digit, in one pass.
+// one shifted partial product per digit, in one pass. Throws std::logic_error
+// when the finished product does not agree with its operands.
 Digits MultiplyIntegers(const Digits& a, const Digits& b, int radix) {
   std::vector<std::uint64_t> columns(a.size() + b.size(), 0);
   for (std::size_t j = 0; j < b.size(); ++j) {
@@ -63,12 +113,15 @@
     carry /= radix;
   }
   while (product.size() > 1 && product.back() == 0) product.pop_back();
+  CheckProduct(a, b, product, radix);
   return product;
 }
 
 // Schoolbook division of integer digit arrays: each quotient digit is found
 // by subtracting the divisor at most radix - 1 times from the running
-// remainder, so the cost grows with the product of the lengths.
+// remainder, so the cost grows with the product of the lengths. Throws
+// std::logic_error when a digit would need more subtractions than that (a zero
+// divisor does) or when the finished result does not agree with its operands.
 void DivideIntegers(const Digits& x, const Digits& y, int radix, Digits& quotient,
                     Digits& remainder) {
   quotient.assign(x.size(), 0);
@@ -83,11 +136,12 @@
     int digit = 0;
     while (CompareIntegers(remainder, y) >= 0) {
       SubtractInPlace(remainder, y, radix);
-      ++digit;
+      if (++digit == radix) FailCheck("quotient digit", x, y, radix);
     }
     quotient[i] = static_cast<std::uint8_t>(digit);
   }
   while (quotient.size() > 1 && quotient.back() == 0) quotient.pop_back();
+  CheckDivision(x, y, quotient, remainder, radix);
 }
 
 HugeFloat Multiply(const HugeFloat& a, const HugeFloat& b, int precision) {
